The two kinds of message box in the Qt dialog layer each work out their icon in their own way: one sets it on the box in every branch of a switch, the other picks it through chained conditionals. State the correspondence between message kind and icon once, and make the choice box's deviation from it easy to read. Every box must keep the icon it shows today.

Message and Choose both turn r.Type into a QMessageBox icon, but they do it in different idioms. Message runs a switch in which all five cases call box.setIcon and break, so a pure mapping from one enum to another is written as five side effects. Choose nests one conditional operator inside another, testing for Error, then for Warning, and falling back to Question. The pairs Error to Critical and Warning to Warning therefore stand in both functions, and a reader has to compare the two forms to see that they agree.

What Choose really means is an exception to the general rule: a warning or an error keeps its usual icon, and any other kind of box shows the question mark. The nested conditional hides that, because it spells out the shared pairs as if they were its own. I want the general mapping in one function, IconOf, which takes a MessageKind and returns a QMessageBox::Icon, and I want Choose to state only its exception. Message then needs a single setIcon call.

I could call IconOf from both functions without any condition, which would be shorter, but it would change what users see. A choice box of kind Information shows the question icon today and would switch to the information icon, and a Plain one would lose its icon. I could also give Choose a full switch of its own, but that would repeat the Error and Warning pairs that I am trying to state once. A named boolean for the two alarming kinds, followed by one flat conditional, says what is meant and leaves the pairs in IconOf.

Two inputs show that the results hold. With MessageKind::Warning, Choose now fails the Error comparison, passes the Warning one and sets QMessageBox::Warning; afterwards the boolean is true and IconOf returns that same value. With MessageKind::Information, Message sets QMessageBox::Information both before and after, while Choose sets QMessageBox::Question both before and after. Plain needs a little care: Message sets NoIcon for it explicitly, so IconOf leaves its switch on Plain and returns NoIcon at the end. That final return also gives the function a value on every path. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point at the switch if MessageKind grows.

Nothing else has to change, since the DialogLayer interface stays as it is and callers such as ShowChoiceBox and ShowFailure only pass a kind. A test that installs its own layer with SetDialogs never reaches this code, so the icons can only be pinned down through the Qt layer, by inspecting the open QMessageBox. Such a test should cover all five kinds for Message and for Choose. The most valuable cases are Plain and Information in Choose, because those are the ones that an unconditional use of the shared mapping would break.

@@ -66,6 +66,19 @@
     box.setTextInteractionFlags(kBoxText);
 }
 
+// The icon that goes with a kind of message; a plain one has none.
+QMessageBox::Icon IconOf(MessageKind type)
+{
+    switch (type) {
+    case MessageKind::Information: return QMessageBox::Information;
+    case MessageKind::Warning: return QMessageBox::Warning;
+    case MessageKind::Error: return QMessageBox::Critical;
+    case MessageKind::Confirmation: return QMessageBox::Question;
+    case MessageKind::Plain: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 class QtDialogLayer final : public DialogLayer {
 public:
     MessageResult Message(const MessageRequest& r) override
@@ -73,13 +86,7 @@
         // The active window parents the box; with none active the box has no parent.
         QMessageBox box(QApplication::activeWindow());
         SetCaptionAndText(box, r);
-        switch (r.Type) {
-        case MessageKind::Plain: box.setIcon(QMessageBox::NoIcon); break;
-        case MessageKind::Information: box.setIcon(QMessageBox::Information); break;
-        case MessageKind::Warning: box.setIcon(QMessageBox::Warning); break;
-        case MessageKind::Error: box.setIcon(QMessageBox::Critical); break;
-        case MessageKind::Confirmation: box.setIcon(QMessageBox::Question); break;
-        }
+        box.setIcon(IconOf(r.Type));
         if (r.Buttons == MessageButtons::YesNo) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             // Yes is the default unless the request asks for No.
@@ -100,10 +107,10 @@
     {
         QMessageBox box(QApplication::activeWindow());
         SetCaptionAndText(box, r);
-        // Plain, Information and Confirmation all get the question icon here.
-        box.setIcon(r.Type == MessageKind::Error     ? QMessageBox::Critical
-                    : r.Type == MessageKind::Warning ? QMessageBox::Warning
-                                                     : QMessageBox::Question);
+        // A choice box asks something, so only a warning or an error keeps its own icon; Plain,
+        // Information and Confirmation all get the question icon here.
+        const bool alarming = r.Type == MessageKind::Warning || r.Type == MessageKind::Error;
+        box.setIcon(alarming ? IconOf(r.Type) : QMessageBox::Question);
         QList<QPushButton*> made;
         for (const QString& label : buttons)
             made << box.addButton(label, QMessageBox::ActionRole);
